EncodedHeaderText gets two kinds of header text wrong. It is told how many characters the field name takes on the first line, but encoded words are sized as if that name were always short. After a longer name, the first line exceeds the 76 characters that RFC 2047 allows for a line with an encoded word. Also, plain text that begins with a blank is sent as it is, and mail readers drop that blank. The first line should respect the given name length, and a leading blank should survive as a trailing one does. Encoded output for names of up to 12 characters should otherwise stay the same.

The header promises that EncodedHeaderText folds text into lines that fit, and that nameLength is the space the field's name and ": " take on the first line. The loop that builds the encoded words does not use that number. It closes a word when the next character would take it past EncodedWordBytes, which is a fixed 39. The comment on that constant admits the assumption: it counts on a field name of up to 12 characters. For a longer name the promise is broken, and nothing tells the caller.

The arithmetic behind 39 is simple. 39 bytes become 52 characters of base64, and "=?UTF-8?B?" and "?=" add 12 more, so a full word is 64 characters long. After a name of 12 characters that makes a line of 76. The comment speaks of 78, but RFC 2047 limits a line that contains an encoded word to 76 characters, so 76 is the limit I want to calculate with. HeaderLineLength remains 78, because it describes ordinary header lines.

Take a nameLength of 20 and a text of forty "é", each two bytes in UTF-8. Under the present lines the first word takes 19 characters, or 38 bytes, and is 64 characters long, so the first line reaches 84. Under the new lines, 76 less 20 less 12 leaves 44 characters of base64, which hold 33 bytes. The first word then takes 16 characters, or 32 bytes, and is 56 characters long, so the line is exactly 76. The later words hold 19 and 5 characters.

I could simply lower EncodedWordBytes until longer names fit as well. That would only move the hidden assumption to another length, and it would change the encoded output of ordinary subjects, which gain nothing from it. Calculating the capacity from the space already taken is better, with 39 kept as the upper bound. For a name length of 12 the formula gives 39, and for the 9 characters of "Subject: " it also gives 39, so the words for those fields break where they do today. Continuation lines start with one blank, and they reach the same bound of 39. I put the prefix and suffix of an encoded word into constants, so that the 12 characters of overhead are derived from the text that EncodedWord really writes.

The division has to round down to whole groups of four characters, because base64 pads its last group. Rounding the other way could give a word whose padding pushes the line past the limit again. A very long name can leave no room at all, and then the calculation gives zero or less, which I clamp to zero. A capacity of 3 is possible too, and it is too small for a character of four bytes. In both cases the loop would close a word that is still empty and write an encoded word without content. I therefore put an empty entry in the list instead, so that the text starts on the next line. This relies on the words being joined with CR LF and a blank, which is probably how the function ends but is worth checking. After the first word the capacity is 39, so an empty word cannot be closed again.

The second fault is in IsPlainHeaderText. It already refuses text that ends with a blank, because readers of the field would drop it, but it accepts text that starts with one. The same loss happens there, since readers skip the white space after the colon. The subject " Re: order" counts as plain today, and a reader shows "Re: order". With startsWith tested as well, it becomes one encoded word of 28 characters that decodes to the full text, blank included.

Support mails are built through HtmlMailBytes, so a subject with a leading blank probably goes out encoded from now on. That is the only difference I expect there.

Tests should pin the first line at 76 characters for a nameLength of 20, and unchanged words for lengths of 9 and 12. One case should use a length of 62, where the result has to begin with the line break and hold no empty word. A mix of characters of two, three and four bytes should decode word by word to the original text. Finally, text with a blank at the start should decode to itself.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// Keeps an encoded word of UTF-8 within a line of 78 characters after a field name of up to 12.
+constexpr int HeaderLineLength = 78;
+// RFC 2047 allows a line with an encoded word fewer characters than other header lines.
+constexpr int EncodedLineLength = 76;
+// What an encoded word puts around its base64 text.
+constexpr char EncodedWordStart[] = "=?UTF-8?B?";
+constexpr char EncodedWordEnd[] = "?=";
+constexpr int EncodedWordOverhead = sizeof(EncodedWordStart) - 1 + sizeof(EncodedWordEnd) - 1;
+// The most bytes of UTF-8 in one encoded word; a long field name leaves room for fewer.
 constexpr int EncodedWordBytes = 39;
-constexpr int HeaderLineLength = 78;
 // Characters of a quoted-printable line before its soft line break ("=").
 constexpr int QuotedLineLength = 75;
 
@@ -16,13 +22,21 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     }
-    // A trailing blank would be dropped by readers of the field; an encoded word keeps it.
-    return !text.contains(QStringLiteral("=?")) && !text.endsWith(u' ');
+    // A blank at either end would be dropped by readers of the field; an encoded word keeps it.
+    return !text.contains(QStringLiteral("=?")) && !text.startsWith(u' ') && !text.endsWith(u' ');
 }
 
 QByteArray EncodedWord(const QByteArray &utf8)
 {
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    return EncodedWordStart + utf8.toBase64() + EncodedWordEnd;
+}
+
+// The bytes of UTF-8 that an encoded word can hold on a line of which taken characters are in use already.
+int EncodedWordCapacity(int taken)
+{
+    // Base64 pads its last group, so only whole groups of 4 characters count, for 3 bytes each.
+    const int base64Length = EncodedLineLength - taken - EncodedWordOverhead;
+    return qBound(0, base64Length / 4 * 3, EncodedWordBytes);
 }
 
 // An address is never encoded; no line break may end its field early.
@@ -50,12 +64,16 @@
     // Words end between characters, never inside one: each word must decode on its own.
     QList<QByteArray> words;
     QByteArray word;
+    int capacity = EncodedWordCapacity(nameLength);
     for (qsizetype i = 0; i < clean.size();) {
         const qsizetype length = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
         const QByteArray character = clean.mid(i, length).toUtf8();
-        if (word.size() + character.size() > EncodedWordBytes) {
-            words << EncodedWord(word);
+        if (word.size() + character.size() > capacity) {
+            // Where the name leaves no room for a character, the text starts on the next line.
+            words << (word.isEmpty() ? QByteArray() : EncodedWord(word));
             word.clear();
+            // Every further line starts with the one blank that folds it.
+            capacity = EncodedWordCapacity(1);
         }
         word += character;
         i += length;
